Destroying a test peer can take far too long. When the responder asked for a delayed reply, the destructor waits out the whole delay. If more packets came in with the same read, it waits for their replies as well. Tests that provoke timeouts spend this time for nothing after their checks are done.

Destroying the peer should end a pause that is in progress and take up no further packets. It is fine if the reply in progress then stays unsent or cut short. While the peer is alive, delayed and dribbled replies must arrive as they do today.

The destructor sets stop_ and joins the worker, so destruction lasts as long as the worker needs to notice the flag. In Handle a reply with a delay goes into std::this_thread::sleep_for, and nothing can wake a thread from that call. The comment in the destructor admits the consequence: the join can last for a reply's whole delay. For a test of a slow slave, that is exactly the case where the remaining time is worth nothing.

The comment even understates the problem. It says that Run sees the flag between reads and packets, but the inner loop that cuts packets out of pending never looks at stop_. It leaves only when no whole frame is left or when end_ is no longer open. If one read delivers several frames, each of them is recorded, answered and delayed in full before the outer loop tests the flag again.

Take a responder that gives each reply a delay of 2000 ms, and a test that destroys the peer 250 ms after the packet has arrived. Under the present lines the join lasts about another 1750 ms, and the reply is then written although the test is already tearing the peer down. Under the new lines the destructor wakes the worker, Handle returns before it writes anything, and the join finishes almost at once.

Now take the bytes 01 FD 01 FD 01 FD from a single read, with a delay of 500 ms per reply and a stop shortly after the first packet is taken up. Today the worker handles all three packets, and the join takes roughly 1500 ms. With the new lines the first pause ends early, the inner loop sees stop_, and the second and third FD are never handed to the responder.

The pause therefore has to be a wait that the destructor can end. The class already has what this needs: mutex_, and changed_, which Handle notifies when it has counted a reply. I let the worker wait on changed_ with stop_ as the predicate. WaitForReplies uses the same condition variable with a predicate on replies_, so a notification meant for one side does not mislead the other. A second condition variable would be a new member in the header, and it would gain nothing here.

Cutting the delay into short sleeps with a look at stop_ after each would also work without a new member. I decide against it because it swaps one long wait for many small ones, makes the requested delay less exact, and still leaves a remainder to wait for. The condition variable gives an immediate wake-up and keeps the full delay when nobody stops the peer.

The order in the destructor matters. stop_ is atomic, but that alone is not enough. If it were set without mutex_, the store and the notification could both fall between the moment when the worker evaluates the predicate and the moment when it goes to sleep. The notification would be lost and the worker would sleep out the full delay. So I set stop_ while holding mutex_, release the lock, notify, and only then join. The lock has to be released before the join, because the worker needs the same mutex to wake up.

The pause becomes a free function, PauseUnlessStopped, in an unnamed namespace, because a new private member function would have to be declared in the header. It takes the mutex, the condition variable and the flag by reference and returns false when the peer is stopping. wait_for with a predicate returns the predicate's final value, so the negation is all that is needed. It releases the mutex during the wait, so Packets can still be called while a reply is delayed, as the separate locking in Handle intends.

Handle calls the function even for a delay of zero. If nobody is stopping the peer, the wait times out at once and the reply is written without a noticeable pause. If stop_ is already set, perhaps because the responder itself was slow, the reply is dropped. That is the same decision as for a delayed reply, so I see no reason to keep the separate test for a positive count.

A dribbled reply has the same weakness on a smaller scale: it pauses for 1 ms after each byte, so a reply with 200 bytes adds at least 200 ms. I use the same interruptible pause there, and a stop ends the reply in the middle of its frame. In both places Handle returns before the virtual hang-up, the hang-up and the reply count. Nobody may be waiting in WaitForReplies on an object that is being destroyed, so the missing count harms no one, and the line's end is destroyed right after the join anyway.

In Run the inner loop gets the condition that it lacks: it goes on only while stop_ is unset and end_ is open. The second half replaces the explicit return after Handle, since the outer loop tests the same condition and ends too. To keep that loop readable, I move the cutting of frames into TakePacket, which returns the next packet or nullopt. It keeps the present rules: leading zero bytes are skipped, an incomplete frame such as 02 FE stays in pending, and bytes behind a whole frame stay for the next call. The short pause while the library's side is closed also goes through the new function, so the worker has no uninterruptible sleep left in these places.

What remains of the waiting is the read, the responder's own running time and a write, if one blocks. I leave these alone. Run reads with a wait of 10 ms, which is short enough, and a responder is the test's own code. The destructor's comment should name these limits instead of the reply's delay.

One effect needs a thought: a packet that is still in pending at the stop no longer reaches the responder, so a responder that collects data in an outer variable does not see it. Tests cannot have relied on that safely, because bytes that the worker has not yet read at the stop are already lost today. The session tests do read recorded blocks out of packets in responders, but the library probably waits for each answer before it sends the next command, so such leftovers should be rare.

A test should pin down three things. A peer whose reply has a delay of several seconds is destroyed in a small fraction of that time once the packet has been recorded. A peer that receives several frames in one write, all with a delay, is destroyed just as fast. And a moderately delayed reply, left undisturbed, still arrives complete and no earlier than its delay. The last one guards against a wait that ends early for some other reason, which the predicate on stop_ is there to prevent.

@@ -2,7 +2,9 @@
  * A worker thread plays the slave: Run collects bytes from the line's end and cuts them into
  * packets by their LEN byte, and Handle records each packet, asks the responder for a Reply and
  * carries it out. The test's thread meets the worker only through the packet list and the reply
- * count, both under mutex_, and through stop_. Responders run on the worker, so what they capture
+ * count, both under mutex_, and through stop_, which is set under mutex_ too. The worker's pauses
+ * wait on changed_ instead of sleeping, so the destructor can end them early; the reply that such
+ * a pause belongs to is then abandoned. Responders run on the worker, so what they capture
  * by reference must outlive the peer. The free functions build the replies and the packets that
  * tests expect.
  */
@@ -61,7 +63,7 @@
 }
 
 Reply SlaveModel::Respond(const Packet& command) const {
-  // An empty command would throw here; Run never passes one on, because it skips LEN 0.
+  // An empty command would throw here; Run never passes one on, because TakePacket skips LEN 0.
   switch (command.at(0)) {
     case 0xFF: {  // CONNECT
       const std::uint8_t commMode = bigEndian ? 0x01 : 0x00;
@@ -99,6 +101,38 @@
   };
 }
 
+namespace {
+
+// Waits for `pause`, or until the destructor sets `stop` and notifies `changed`. Returns false when
+// the peer is stopping: the caller then gives up what it was doing.
+bool PauseUnlessStopped(std::mutex& mutex, std::condition_variable& changed, const std::atomic<bool>& stop,
+                        std::chrono::milliseconds pause) {
+  std::unique_lock lock(mutex);
+  // The wait releases the mutex, so Packets() does not block during a pause. The predicate keeps a
+  // wake-up without a stop from cutting the pause short.
+  return !changed.wait_for(lock, pause, [&] { return stop.load(); });
+}
+
+// Takes the first whole frame off the front of `pending` and returns its packet; nullopt when no
+// whole frame has arrived yet.
+std::optional<Packet> TakePacket(std::vector<std::uint8_t>& pending) {
+  // A LEN of 0 announces no packet and is skipped.
+  const auto first =
+      std::find_if(pending.begin(), pending.end(), [](std::uint8_t byte) { return byte != 0; });
+  pending.erase(pending.begin(), first);
+  // A frame is LEN plus that many bytes: 02 FE waits for a third byte. The rest stays in `pending`
+  // for the next read.
+  if (pending.empty() || pending.size() < 1u + pending.front()) {
+    return std::nullopt;
+  }
+  const auto end = pending.begin() + 1 + pending.front();
+  Packet packet(pending.begin() + 1, end);
+  pending.erase(pending.begin(), end);
+  return packet;
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(SlaveModel model)
     : PtyPeer([model](const Packet& packet, std::size_t) { return model.Respond(packet); }) {}
 
@@ -110,9 +144,15 @@
 }
 
 PtyPeer::~PtyPeer() {
-  // Run sees the flag only between reads and packets, so the join can last for a read's wait or a
-  // reply's whole delay. The thread must end before end_ is destroyed.
-  stop_ = true;
+  {
+    // Without the lock the flag and the notification could fall between the worker's look at stop_
+    // and its going to sleep, and it would sleep out the whole pause.
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+  }
+  // Ends a pause in progress. The join can still last for a read's wait, a running responder or a
+  // write. The thread must end before end_ is destroyed.
+  changed_.notify_all();
   thread_.join();
 }
 
@@ -138,28 +178,18 @@
       pending.clear();
       // On a pty the read fails at once while the slave side is closed; the pause keeps this loop
       // from spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      PauseUnlessStopped(mutex_, changed_, stop_, std::chrono::milliseconds(2));
       continue;
     }
     pending.insert(pending.end(), buffer, buffer + *got);
-    for (;;) {
-      while (!pending.empty() && pending.front() == 0) {
-        pending.erase(pending.begin());
-      }
-      // A frame is LEN plus that many bytes: 02 FE waits for a third byte. The rest stays in
-      // `pending` for the next read.
-      if (pending.empty() || pending.size() < 1u + pending.front()) {
+    // A reply may have closed the line, or the peer may be stopping; frames already received behind
+    // the last one handled are then left unanswered.
+    while (!stop_ && end_->Open()) {
+      const std::optional<Packet> packet = TakePacket(pending);
+      if (!packet) {
         break;
       }
-      const std::size_t length = pending.front();
-      Packet packet(pending.begin() + 1, pending.begin() + 1 + static_cast<std::ptrdiff_t>(length));
-      pending.erase(pending.begin(), pending.begin() + 1 + static_cast<std::ptrdiff_t>(length));
-      Handle(packet);
-      // The reply may have closed the line; frames already received behind this one are then left
-      // unanswered.
-      if (!end_->Open()) {
-        return;
-      }
+      Handle(*packet);
     }
   }
 }
@@ -173,8 +203,10 @@
     packets_.push_back(packet);
   }
   const Reply reply = responder_(packet, index);
-  if (reply.delay.count() > 0) {
-    std::this_thread::sleep_for(reply.delay);
+  // A stopping peer drops the reply: no bytes, no hang-up, no count. Without a delay this only
+  // looks at stop_.
+  if (!PauseUnlessStopped(mutex_, changed_, stop_, reply.delay)) {
+    return;
   }
   // A write may take only part of the bytes; the loop goes on from there and drops the rest once
   // nothing can be written.
@@ -185,8 +217,9 @@
       break;
     }
     at += written;
-    if (reply.dribble) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A stop may cut a dribbled reply in the middle of its frame.
+    if (reply.dribble && !PauseUnlessStopped(mutex_, changed_, stop_, std::chrono::milliseconds(1))) {
+      return;
     }
   }
   if (reply.virtualHangUp) {
